The tests for configurations typed without indentation do not check any interface address. A following interface block could take over the previous one's lines, or a configlet could drop an address it never mentions, and no test would name the fault. Cover both cases, because a misplaced address misdescribes the device.

The test for unindented "no" forms checks that the settings named by the configlet are gone: `gi->description` is empty, `gi->protocol` is empty and `cfg.issues` is empty. Those are all checks of absence. An interface stripped of everything, its address included, would pass those three. The `line_states` string gives a state per line, but a mismatch there does not say which value of the interface is wrong. I want the same test to state what must survive as well.

The second gap is about where an unindented block ends. With no indentation, the parser has to decide from the statement itself that a new block starts. Two consecutive interface blocks are the most direct case, because both accept the same statements. If the second `interface` line did not end the first block, its `ip address` and `description` would probably overwrite the first interface's values. I prefer a separate, short test for this over lengthening an existing text, because a longer text would also change its expected line states, and a failure would be harder to read.

For the new input, `GigabitEthernet0/0` gets 10.171.0.1 and "left", and `GigabitEthernet0/1` gets 10.171.1.1 and "right". If the blocks were merged, the second interface would be missing or the first would hold 10.171.1.1, and either result fails. In the configlet test, the interface must still hold 10.16.0.1 after the "no" lines. Today a result with `has_address` false gets past the description, protocol and issue checks, whereas with the new checks it fails on the address itself.

I compare `primary.value` with `ip(...)`, the same helper the tests already use for a next hop, and I look interfaces up with `interface_named`, so no new helper is needed. I leave the masks out, since the address alone shows which block a line went to. The parser should already behave this way, so only the tests change. The comment above the configlet test should also say that the address stays.

@@ -47,8 +47,29 @@
     EXPECT_EQ(line_states(text), "rnrrnrrrrrnn ");
 }
 
+/* An interface block typed without indentation ends at the next interface too: each interface
+ * has the address and the description typed under it. */
+TEST(SecondTouchRead, UnindentedInterfaceBlocksKeepTheirOwnStatements) {
+    const DeviceConfig cfg = parse_any("hostname pair\n"
+                                       "interface GigabitEthernet0/0\n"
+                                       "ip address 10.171.0.1 255.255.255.0\n"
+                                       "description left\n"
+                                       "interface GigabitEthernet0/1\n"
+                                       "ip address 10.171.1.1 255.255.255.0\n"
+                                       "description right\n"
+                                       "end\n");
+    const Interface *left = interface_named(cfg, "GigabitEthernet0/0");
+    const Interface *right = interface_named(cfg, "GigabitEthernet0/1");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->primary.value, ip("10.171.0.1"));
+    EXPECT_EQ(left->description, "left");
+    EXPECT_EQ(right->primary.value, ip("10.171.1.1"));
+    EXPECT_EQ(right->description, "right");
+}
+
 /* A configlet typed without indentation takes back what its interface holds: the filter, the
- * helper, the OSPF cost, an HSRP group, the description. */
+ * helper, the OSPF cost, an HSRP group, the description. The address, not named, stays. */
 TEST(SecondTouchRead, UnindentedNoFormsTakeBackTheInterfacesSettings) {
     const std::string base = "hostname r16\n"
                              "interface GigabitEthernet0/0\n"
@@ -72,6 +93,8 @@
     ASSERT_NE(gi, nullptr);
     EXPECT_EQ(gi->description, "");
     EXPECT_TRUE(gi->protocol.empty()) << "no filter, helper, cost or group left";
+    EXPECT_TRUE(gi->has_address);
+    EXPECT_EQ(gi->primary.value, ip("10.16.0.1"));
     EXPECT_TRUE(cfg.issues.empty());
     EXPECT_EQ(line_states(base + configlet), "rrnrnnnnnrrrrrrrn ");
 }
